The stroke font reader handles a line only up to 498 characters. The tail of a longer line is taken as a statement of its own: a long comment can open a character, a long corner line can lose digits of its coordinate, and the line number in the error report drifts. We want a font file's lines read whole, whatever their length, and counted once each. The reader should also stop managing its line and corner storage by hand. Fonts with shorter lines must load as they do now, and running out of memory must still end in a status.

The root of the problem is the pair of `FONT_LINE_LEN` and `std::fgets`. The `line` buffer holds 500 bytes, so one call returns at most 499 characters, newline included. `next_statement` treats each successful call as one line: it increments `line_no`, trims the text and splits off a keyword. It never checks whether the newline arrived, so the rest of a long line comes back on the next call and looks like a fresh line.

A long comment shows the worst effect. Take a line made of `#`, 498 filler characters and then `CHAR A`, 505 characters in all. The first call returns the 499 characters that start with `#`, and they are skipped. The second call returns `CHAR A`, which does not start with `#`, so `word` becomes `CHAR`, `rest` becomes ` A`, and the reader acts on a statement that the author had commented out.

Coordinates can go wrong without any error. Suppose an `LPOLYGON` line is padded with blanks so that its last operand, `0.25`, has its `2` as character 499. The first piece then ends in `0.2`, and that is the corner the polygon gets. The leftover `5` arrives as a statement with the keyword `5`, and the polygon loop passes over anything that is not `LPOLYGON` or `EPOLYGON`. The glyph is slightly wrong and the read succeeds.

The line number is affected even when no text leaks. A comment of exactly 499 characters fills the buffer, and its newline is returned alone by the next call. That piece is skipped as empty, but `line_no` has gone up twice for one line, so the "error while reading font file" report names a line one too high from there on. A comment of 498 characters fits together with its newline and is counted correctly.

Raising `FONT_LINE_LEN` would only move the boundary. Discarding the tail of a long line would cure the comment case, but it would still cut the `0.25` operand. The line has to be read whole, so `line` becomes a `std::string`, a type the file already uses for its output text. A new function, `next_line`, fills it up to the newline, and `next_statement` keeps the trimming and the keyword split.

Inside `next_line` I read with `std::fgetc` instead of joining `std::fgets` pieces. Joining means finding out whether a piece ended in a newline, and a NUL byte inside the line defeats a `strlen` check: the piece would look unfinished and the following line would be glued to it. With single characters the newline is seen directly. `next_statement` still measures the text with `std::strlen`, so whatever follows a NUL on its line is ignored, as it is today. A C++ stream is no option either, because the file is opened through `gen__fs_fopen`, which gives a `FILE *`.

The end of the file needs care. `next_line` returns false when the very first character is `EOF`, and it accepts a last line that has no newline, which `std::fgets` also does. If reading fails partway through a line, `std::ferror` makes it return false, so a partial line is not handed on as a statement. The line is counted as soon as its first character is there, so a failure while storing a long line is still reported against that line.

`rest` is a pointer into `line`, so its lifetime matters once `line` is a string that can reallocate. It is valid until the next statement is read. `read_line_stroke` and `read_polygon` parse the operands of their statement before asking for another one, so neither holds a stale pointer. The trimming writes NULs inside the string, which is harmless because `next_line` clears it before each line. The keyword also becomes a `std::string`, so its 49-character cut disappears. That changes no match, since the keywords compared in these places are far shorter.

The polygon reader has the same kind of storage problem, although it shows in the code and not in results. It starts with room for 10 points, doubles the block through `GEN_REALLOC`, and frees it on the closing path, on a failed growth and after the loop. Because of that, each error has to be carried in `status` to reach a free. For a polygon of 25 corners the block grows to 20 points and then to 40. A `std::vector` holds the same 25 points in the same order and releases them on every return, so errors can go straight through `GEN_RAISE`.

With the buffer gone, the part that builds the surface reads better as its own function, `add_polygon`. It still owns one thing that must be released by hand: the surface in `f`. I therefore keep the result of `dml__f_fnt_char` in a local `status`, call `dml__f_arr_free`, and raise afterwards. The polygon rules stay as they are: `EPOLYGON` matches in capitals only, and a polygon cut off by the end of the file is dropped.

Coordinate pairs are read at three points: the two ends of a stroke, the first corner of a polygon and its later corners. A small `get_corner` reads x and then y into a `mat_point_struc`, which is also the element type of the vector. Using it for strokes as well keeps the operand order in one place. The values stored in `f.f.line` are the same four numbers in the same order.

Standard containers bring one new risk. Today a failed `GEN_MALLOC` or `GEN_REALLOC` ends in `IOL_SERV_STATUS_ARG`, whereas a string or vector throws `std::bad_alloc`. If that left `iol__serv_read_font`, the file would stay open and callers that expect a status would get an exception. I catch it around `read_font`, trace it and set `IOL_SERV_STATUS_ARG`, so the close and the error report run as for any other failure. The function comment should name that status. The cost is that a file without any newline is held in memory as one line. I accept that, because a new limit would bring back a boundary to document.

`std::memset` over `font_reader` has to go as well, since clearing a structure that contains strings that way is undefined behaviour. Default member initialisers take over the job, and `iol__serv_read_font` then sets `fp` and `fntid`. `FONT_LINE_LEN` and `FONT_POINTS_START` lose their last use and go too. I leave `FONT_WORD_LEN` in place, because the reading of letter operands probably still relies on it.

Tests should pin the old boundary from both sides. Comments of 498, 499 and 505 characters, each followed by a line with a bad number, should all report line 2, and the 505-character one should end in `CHAR A` without opening a character. A padded `LPOLYGON` line should give the full `0.25` coordinate. A polygon of more than 20 corners should keep them all, and a last line without a newline should still count. `iol__serv_read_font` is already driven by a fuzz target, which is a good place to feed very long lines and embedded NUL bytes.

@@ -9,55 +9,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <strings.h>
-
-#define FONT_LINE_LEN 499
+#include <vector>
+
 #define FONT_WORD_LEN 49
-#define FONT_POINTS_START 10
 
 namespace
 {
 
 struct font_reader {
-    FILE *fp;
-    int fntid;
-    int line_no;
-    char line[FONT_LINE_LEN + 1];
-    char word[FONT_WORD_LEN + 1];
-    const char *rest; /* the text after the keyword */
+    FILE *fp = nullptr;
+    int fntid = NULL_DID;
+    int line_no = 0;
+    std::string line;
+    std::string word;
+    const char *rest = ""; /* the text after the keyword, inside line; good until the next statement */
 };
+
+/* Reads the next line whole, whatever its length, without its newline. The
+ * line is counted once, as soon as it has begun. false at the end of the
+ * file or when reading fails. */
+bool next_line(font_reader *rd)
+{
+    rd->line.clear();
+    int ch = std::fgetc(rd->fp);
+    if (ch == EOF)
+        return false;
+    rd->line_no++;
+    while (ch != EOF && ch != '\n') {
+        rd->line += (char)ch;
+        ch = std::fgetc(rd->fp);
+    }
+    return !std::ferror(rd->fp);
+}
 
 /* Reads the next statement: blanks and tabs trimmed, comments and empty
  * lines skipped, the keyword split off. false at the end of the file. */
 bool next_statement(font_reader *rd)
 {
-    for (;;) {
-        if (!std::fgets(rd->line, sizeof(rd->line), rd->fp))
-            return false;
-        rd->line_no++;
-        char *b = rd->line;
+    while (next_line(rd)) {
+        char *b = rd->line.data();
         while (*b == ' ' || *b == '\t')
             b++;
         size_t len = std::strlen(b);
-        while (len > 0 && (b[len - 1] == ' ' || b[len - 1] == '\t' || b[len - 1] == '\n' || b[len - 1] == '\r'))
+        while (len > 0 && (b[len - 1] == ' ' || b[len - 1] == '\t' || b[len - 1] == '\r'))
             b[--len] = '\0';
         if (len == 0 || b[0] == '#')
             continue;
         size_t w = 0;
         while (b[w] && b[w] != ' ' && b[w] != '\t')
             w++;
-        size_t n = w < FONT_WORD_LEN ? w : FONT_WORD_LEN;
-        std::memcpy(rd->word, b, n);
-        rd->word[n] = '\0';
+        rd->word.assign(b, w);
         rd->rest = b + w;
         return true;
     }
+    return false;
 }
 
 bool is_word(const font_reader *rd, const char *keyword)
 {
-    return strcasecmp(rd->word, keyword) == 0;
+    return strcasecmp(rd->word.c_str(), keyword) == 0;
 }
 
 int32_t to_units(double inch)
@@ -93,15 +106,22 @@
     return E_OK;
 }
 
+/* The next two operands as a point: x, then y. */
+int get_corner(const char **rest, mat_point_struc *pt)
+{
+    GEN_RAISE(get_length(rest, &pt->x));
+    GEN_RAISE(get_length(rest, &pt->y));
+    return E_OK;
+}
+
 int read_line_stroke(font_reader *rd, int c)
 {
     const char *p = rd->rest;
-    int32_t x1, y1, x2, y2, width;
+    mat_point_struc from, to;
+    int32_t width;
     char pol, shape;
-    GEN_RAISE(get_length(&p, &x1));
-    GEN_RAISE(get_length(&p, &y1));
-    GEN_RAISE(get_length(&p, &x2));
-    GEN_RAISE(get_length(&p, &y2));
+    GEN_RAISE(get_corner(&p, &from));
+    GEN_RAISE(get_corner(&p, &to));
     GEN_RAISE(get_letter(&p, &pol));
     GEN_RAISE(get_letter(&p, &shape));
     GEN_RAISE(get_length(&p, &width));
@@ -112,8 +132,21 @@
     F_SET_POLARITY(&f, pol == 'p' ? DML_F_POL_POS : DML_F_POL_NEG);
     f.sym = width;
     f.ind = -1;
-    f.f.line = {x1, y1, x2, y2};
+    f.f.line = {from.x, from.y, to.x, to.y};
     GEN_RAISE(dml__f_fnt_char(rd->fntid, c, &f));
+    return E_OK;
+}
+
+/* Adds a run of corners to the character as one surface. */
+int add_polygon(int fntid, int c, std::vector<mat_point_struc> *pts, char pol)
+{
+    dml_f_struc f;
+    std::memset(&f, 0, sizeof(f));
+    GEN_RAISE(dml__f_surface_from_cont(&f, pts->data(), (int)pts->size()));
+    F_SET_POLARITY(&f, pol == 'p' ? DML_F_POL_POS : DML_F_POL_NEG);
+    int status = dml__f_fnt_char(fntid, c, &f);
+    dml__f_arr_free(&f, 1);
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -122,50 +155,23 @@
 int read_polygon(font_reader *rd, int c)
 {
     const char *p = rd->rest;
-    int32_t x, y;
+    mat_point_struc pt;
     char pol;
-    GEN_RAISE(get_length(&p, &x));
-    GEN_RAISE(get_length(&p, &y));
+    GEN_RAISE(get_corner(&p, &pt));
     GEN_RAISE(get_letter(&p, &pol));
-    int alloc = FONT_POINTS_START, num = 0;
-    mat_point_struc *pts = (mat_point_struc *)GEN_MALLOC(alloc * sizeof(mat_point_struc));
-    GEN_ASSERT(L_PTR(pts), IOL_SERV_STATUS_ARG);
-    pts[num++] = {x, y};
-    int status = E_OK;
-    while (status == E_OK && next_statement(rd)) {
-        if (std::strcmp(rd->word, "EPOLYGON") == 0) {
-            dml_f_struc f;
-            std::memset(&f, 0, sizeof(f));
-            status = dml__f_surface_from_cont(&f, pts, num);
-            if (status == E_OK) {
-                F_SET_POLARITY(&f, pol == 'p' ? DML_F_POL_POS : DML_F_POL_NEG);
-                status = dml__f_fnt_char(rd->fntid, c, &f);
-                dml__f_arr_free(&f, 1);
-            }
-            GEN_FREE(pts);
-            GEN_RAISE(status);
+    std::vector<mat_point_struc> pts;
+    pts.push_back(pt);
+    while (next_statement(rd)) {
+        if (rd->word == "EPOLYGON") {
+            GEN_RAISE(add_polygon(rd->fntid, c, &pts, pol));
             return E_OK;
         }
         if (!is_word(rd, "LPOLYGON"))
             continue;
         const char *q = rd->rest;
-        status = get_length(&q, &x);
-        if (status == E_OK)
-            status = get_length(&q, &y);
-        if (status != E_OK)
-            break;
-        if (num == alloc) {
-            mat_point_struc *_new_buf = (mat_point_struc *)GEN_REALLOC(pts, 2 * alloc * sizeof(mat_point_struc));
-            if (!L_PTR(_new_buf))
-                GEN_FREE(pts);
-            GEN_ASSERT(L_PTR(_new_buf), IOL_SERV_STATUS_ARG);
-            pts = _new_buf;
-            alloc *= 2;
-        }
-        pts[num++] = {x, y};
-    }
-    GEN_FREE(pts);
-    GEN_RAISE(status);
+        GEN_RAISE(get_corner(&q, &pt));
+        pts.push_back(pt);
+    }
     return E_OK;
 }
 
@@ -312,8 +318,10 @@
 } // namespace
 
 /* iol__serv_read_font
- *     Reads a stroke font file into a font entity and marks it read.
- * Returns 0, 314502 for a file that cannot be opened, 314505 to 314507 for
+ *     Reads a stroke font file into a font entity and marks it read. The
+ *     lines of the file may have any length.
+ * Returns 0, 314501 when memory runs out,
+ * 314502 for a file that cannot be opened, 314505 to 314507 for
  * a size, spacing or character without its operand, or the status of the
  * number reader or the data model; a failure is reported with the line
  * reached and leaves what was read before it in the font. */
@@ -326,10 +334,16 @@
         return IOL_SERV_STATUS_FNT_OPEN;
     }
     font_reader rd;
-    std::memset(&rd, 0, sizeof(rd));
     rd.fp = fp;
     rd.fntid = fntid;
-    int status = read_font(&rd);
+    int status = E_OK;
+    try {
+        status = read_font(&rd);
+    } catch (const std::bad_alloc &) {
+        /* a line or a polygon too large for the memory left */
+        GEN_TRACE();
+        status = IOL_SERV_STATUS_ARG;
+    }
     gen__fs_fclose(fp, __FILE__, __LINE__);
     if (status != E_OK) {
         gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("error while reading font file - %s, line - %d")), path,
